The disturbance tests say little about how each axis of a basin is placed. `LowestBasin` has the same half size along x and y and no offset along x, so mixing up the two half sizes, or dropping the x offset, would change no result there. Please cover accepted points in the upper half of the y axis, and a basin whose half sizes differ and whose centre is off zero along both axes, including points beyond each of its sides. Also check that a surface with no extent along y ignores disturbances. The fountain needs drops to land where the scene point says.

`LowestBasin` passes 5.0f for both half sizes, 0.0f for `centerX` and -1.0f for `centerY`. According to the header, `halfSizeX` and `halfSizeY` are placement scales, and each centre is an offset in units of the half size of its own axis. With equal half sizes and a zero x offset, this fixture cannot distinguish a correct `disturb` from one that divides x by `halfSizeY`, or from one that ignores `centerX`.

The present case `disturb(4.2f, -5.0f)` shows the weakness. Relative to the basin, x is 4.2 / 5 - 0 = 0.84, and the expected corner is (35, 19). If the code used `halfSizeY` for x, the quotient would still be 0.84, because both half sizes are 5. If it skipped `centerX`, it would subtract nothing instead of zero. Both mistakes would pass. The case also moves the point along x only and leaves y at the centre of the basin.

The first step is therefore to repeat the upper-half cases along y on the same fixture. For y = -2 the relative position is -0.4 + 1 = 0.6, and for y = -0.8 it is -0.16 + 1 = 0.84. The second value mirrors the 0.84 already used along x, so I expect (19, 35) there, with x staying at 19. The 0.6 point should give (19, 30). These two cases catch an upper half of the y axis that is treated differently from that of the x axis.

The second step needs a basin with different numbers on each axis. I choose half sizes 2 and 4 with offsets 1.5 and 0.5, which puts the centre at (3, 2) and the sides at x = 1 and 5, y = -2 and 6. I make it a small class next to `LowestBasin`, because two loops create a fresh kit for every point, and a named fixture says what the numbers mean. Changing the numbers of `LowestBasin` itself would be worse, since the present expectations are tied to its placement.

The index arithmetic is probably a truncation towards zero of the relative position times 19.5, added to 19. That reading gives 16 + 19 = 35 for 0.84, which agrees with the present check. For the new basin, x = 4.2 gives 4.2 / 2 - 1.5 = 0.6, then 11.7 truncated to 11, so index 30. With the wrong half size it would be 4.2 / 4 - 1.5 = -0.45, and without the offset it would be 2.1, far outside the grid. The new expectation therefore fails for either mistake.

The lower half deserves a point as well. At (1.8, 4.4) x is 0.9 - 1.5 = -0.6 and y is 1.1 - 0.5 = 0.6, so the corner should be (8, 30). Using opposite signs on the two axes also exposes a swap of rows and columns. I keep the relative positions at 0 and plus or minus 0.6, because 11.7 is well away from a whole number and float rounding cannot move the index.

For rejection I take one point a full unit beyond each side: x = 0 and 6 with y at the centre, and y = -3 and 7 with x at the centre. Each point leaves the basin along a single axis, so each one checks a single bound. I avoid points exactly on a side, because they would mix the question of placement with the question of how much margin a mound needs. The existing `untouched` helper is the right check, since it looks at all three time levels and not only at the current one.

Finally, the surface without extent is built with `halfSizeX` at zero and a normal `halfSizeY`. The matching surface with `halfSizeY` at zero should ignore disturbances too. I disturb it at y = -5 and at y = 0, because a plain division would give an infinity for the first and a NaN for the second. Both must leave the heights at zero. The kit itself needs no change for any of this, and the present checks stay as they are.

@@ -21,6 +21,13 @@
 class LowestBasin : public HeldKit {
 public:
   LowestBasin() : HeldKit(40, 5.0f, 5.0f, 0.0f, -1.0f, 3) {}
+};
+
+// A basin placed differently along each axis: 40 x 40, 4 x 8 units, centred
+// at (3, 2), mound side 3.
+class OffsetBasin : public HeldKit {
+public:
+  OffsetBasin() : HeldKit(40, 2.0f, 4.0f, 1.5f, 0.5f, 3) {}
 };
 
 // The single vertex a side-3 mound raises most is (a + 1, b + 1); with a
@@ -101,6 +108,16 @@
     kit->disturb(4.2f, -5.0f);  // index 35, the last accepted
     EXPECT_EQ(std::make_pair(35, 19), moundCorner(kit));
   }
+  {
+    LowestBasin kit;
+    kit->disturb(0.0f, -2.0f);  // the same two steps along y
+    EXPECT_EQ(std::make_pair(19, 30), moundCorner(kit));
+  }
+  {
+    LowestBasin kit;
+    kit->disturb(0.0f, -0.8f);
+    EXPECT_EQ(std::make_pair(19, 35), moundCorner(kit));
+  }
 
   // Points whose mound would not lie wholly inside the grid change nothing.
   const float rejected[][2] = { { -5.0f, -10.0f }, { 5.0f, 0.0f }, { 4.4f, -5.0f },
@@ -108,6 +125,29 @@
   for (const auto & p : rejected) {
     SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
     LowestBasin kit;
+    kit->disturb(p[0], p[1]);
+    EXPECT_TRUE(untouched(kit));
+  }
+}
+
+TEST(Disturbance, PlacesEachAxisByItsOwnScaleAndOffset)
+{
+  // The centre, then points 0.6 of a half size away from it.
+  const struct { float x, y; int a, b; } mapped[] = {
+    { 3.0f, 2.0f, 19, 19 }, { 4.2f, 2.0f, 30, 19 },
+    { 3.0f, 4.4f, 19, 30 }, { 1.8f, 4.4f, 8, 30 } };
+  for (const auto & m : mapped) {
+    SCOPED_TRACE(testing::Message() << m.x << ", " << m.y);
+    OffsetBasin kit;
+    kit->disturb(m.x, m.y);
+    EXPECT_EQ(std::make_pair(m.a, m.b), moundCorner(kit));
+  }
+
+  // One unit beyond each side of the basin.
+  const float outside[][2] = { { 0.0f, 2.0f }, { 6.0f, 2.0f }, { 3.0f, -3.0f }, { 3.0f, 7.0f } };
+  for (const auto & p : outside) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    OffsetBasin kit;
     kit->disturb(p[0], p[1]);
     EXPECT_TRUE(untouched(kit));
   }
@@ -140,6 +180,11 @@
   HeldKit flat(40, 0.0f, 5.0f, 0.0f, -1.0f, 3);
   flat->disturb(0.0f, -5.0f);
   EXPECT_TRUE(untouched(flat));
+
+  HeldKit flatY(40, 5.0f, 0.0f, 0.0f, -1.0f, 3);
+  flatY->disturb(0.0f, -5.0f);
+  flatY->disturb(0.0f, 0.0f);
+  EXPECT_TRUE(untouched(flatY));
 }
 
 TEST(Disturbance, LevelProbeReadsTheEdgeMiddleTwoStepsBack)
